The late-binding test of the release looks at a single entry and stops once that entry is unbound. It does not go on to bind the same entry again, and it ignores the address that a repeated binding returns. An address left behind by the release would send the next call into an unloaded library. Please have the tests check that a release unbinds every entry of the test program, that a released library and function can be bound again, and that binding returns the entry's address.

The present test binds the `kTestUnloadedLibrary` entry twice, compares `module` and `address` before and after the second binding, releases the libraries and expects the library to be unloaded and both fields to be null. That covers one full life of one entry. It says nothing about the other entries after the same release, nor about a second life of this one. It also discards what the second `BindSystemFunction` returns, so only the fields are compared, not the result.

These gaps matter because of how `CallSystemFunction` works. It calls `entry.address` when that is not null, and otherwise calls whatever `BindSystemFunction` returns. A stale address in any entry therefore skips binding and jumps into a library that may be gone, while a wrong return value breaks the first call even if the fields are set correctly. A release that clears only the `kTestUnloadedLibrary` entry satisfies the present checks. So does a repeated binding that returns null but leaves the entry as it was.

I keep the existing test about one binding and one reference, and put the second life into tests of its own, because its name and its comment about a single release describe exactly that first life. In that test I only compare the returned address with the one already recorded, and check that this recorded address is not null, since two null addresses would otherwise count as equal. The two null checks on an entry are needed in more than one place, so they become a small helper, `ExpectUnbound`. It puts `entry.function` into a `SCOPED_TRACE`, because a failure inside a loop over the table has to say which entry it concerns.

For the reload I use `kTestUnloadedLibrary` again, since it is the library that nothing else loads, and only there does `GetModuleHandleA` show whether the binding really loaded something. With the present lines its story ends at a null `address` and a null `module`. With the new test the entry is bound, released, seen to be unloaded and bound again: the returned address must be non-null and equal to `entry.address`, and `module` must be non-null and equal to the handle that the system reports. One more release must then unload the library, which also shows that the second binding holds one reference. I only bind this function and never call it, because the test needs nothing from its result.

The other new test binds all of `TestFunctions`, releases once and expects each entry to be unbound. It then makes a real call: `lstrlenA` with `"hello"` must give 5 through an entry that has just been released, and the entry's module must be that of `kernel32.dll`. This follows the path a program takes, whereas the reload test calls `BindSystemFunction` directly. Going through the array itself means that an entry added to the table later is covered without touching the test.

Order between tests needs care, because they share one table and one process. The existing test asserts that the fixture library is not loaded when it starts, so neither new test may leave it loaded. The reload test ends with a release. The table test releases before its last call, and after that it binds only the `lstrlenA` entry. Both may also start with entries already bound, because binding a bound entry again leaves its module and address as they are.

@@ -6,6 +6,17 @@
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An entry as it is before its first binding and after a release.
+void ExpectUnbound(const LateBoundEntry& entry) {
+    SCOPED_TRACE(entry.function);
+    EXPECT_EQ(entry.address, nullptr);
+    EXPECT_EQ(entry.module, nullptr);
+}
+
+}  // namespace
 
 TEST(LateBinding, ANamedLibraryWithoutExtensionBinds) {
     LateBoundEntry& entry = TestFunctions[kTestGetSystemDefaultLCID];
@@ -46,13 +57,37 @@
     BindSystemFunction(&entry);
     HMODULE module = entry.module;
     FARPROC address = entry.address;
+    EXPECT_NE(address, nullptr);
     EXPECT_EQ(module, GetModuleHandleA(kUnloadedLibrary));
-    BindSystemFunction(&entry);
+    EXPECT_EQ(BindSystemFunction(&entry), address);
     EXPECT_EQ(entry.module, module);
     EXPECT_EQ(entry.address, address);
     // One release by the exit tidy-up unloads it: it was loaded once only.
     ReleaseLateBoundLibraries();
     EXPECT_EQ(GetModuleHandleA(kUnloadedLibrary), nullptr);
-    EXPECT_EQ(entry.address, nullptr);
-    EXPECT_EQ(entry.module, nullptr);
+    ExpectUnbound(entry);
 }
+
+TEST(LateBinding, AReleasedLibraryLoadsAgainWithTheNextBinding) {
+    LateBoundEntry& entry = TestFunctions[kTestUnloadedLibrary];
+    BindSystemFunction(&entry);
+    ReleaseLateBoundLibraries();
+    ASSERT_EQ(GetModuleHandleA(kUnloadedLibrary), nullptr);
+    FARPROC address = BindSystemFunction(&entry);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, entry.address);
+    EXPECT_NE(entry.module, nullptr);
+    EXPECT_EQ(entry.module, GetModuleHandleA(kUnloadedLibrary));
+    // The second binding holds one reference too.
+    ReleaseLateBoundLibraries();
+    EXPECT_EQ(GetModuleHandleA(kUnloadedLibrary), nullptr);
+}
+
+TEST(LateBinding, AReleaseUnbindsEveryEntryAndTheNextCallBindsAgain) {
+    for (LateBoundEntry& entry : TestFunctions) BindSystemFunction(&entry);
+    ReleaseLateBoundLibraries();
+    for (const LateBoundEntry& entry : TestFunctions) ExpectUnbound(entry);
+    LateBoundEntry& called = TestFunctions[kTestLstrlenA];
+    EXPECT_EQ(CallSystemFunction<decltype(&lstrlenA)>(called, "hello"), 5);
+    EXPECT_EQ(called.module, GetModuleHandleA("kernel32.dll"));
+}
